The tab-order check tells which tab positions are missing in a container by writing out every missing number. When the children of a large container are numbered with a gap, or with an offset, the message becomes a long row of numbers that is hard to read. Please keep it short: give three or more consecutive missing positions as a range such as 1-7, and list at most ten entries, a range counting as one, followed by how many positions are left out. Messages with only a few scattered missing positions should read as they do now.

CheckTabOrder collects the missing tab positions in a QStringList. For each place from 0 up to the number of children, it appends the number as text when no child holds that place, and the message then joins all of the entries with a comma. Nothing limits that list, so its length grows with the number of children and with how far their numbering is off.

The worst case is also an easy one to produce. If most children carry an offset, every unoccupied place the loop visits below that offset is reported one by one, although the user only needs to know where the hole starts and ends. Take a container with eight children, one at position 0 and the others at 10 to 16. The loop visits places 0 to 7 and finds 1 to 7 unoccupied, so the message ends in "1, 2, 3, 4, 5, 6, 7" today. With the new wording it ends in "1-7", which says the same thing at a glance, and a container with hundreds of such children gets a message just as short.

Ranges alone do not solve the problem, because a numbering with a step of two has no consecutive gaps. With 24 children at 0, 2, 4 and so on up to 46, the missing places are the twelve odd numbers from 1 to 23, and the present code prints all twelve. A limit of ten entries turns that into "1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 2 more". The positions left out are not lost for good: once the user has closed some of the listed gaps, a later check has room to name the others.

I keep the numbers as numbers until the message is made. Finding ranges in a list of strings would mean parsing them back, whereas a std::vector of int64_t lets me compare each value with the one before it. The loop visits the places in rising order, so the vector is already sorted and free of duplicates, and a run is simply a stretch in which each value is one more than its predecessor. I could also build the ranges inside the collecting loop, but that would mix the search for gaps with their wording, so a small function, PositionsText, in the unnamed namespace does the wording on its own.

A run has to be at least three long before it becomes a range. Two neighbours written as "1, 2" are as short and as clear as "1-2", and leaving them alone keeps the common small messages exactly as they are. The function takes a shorter run one number at a time, so a pair counts as two entries and the limit holds even when it falls between the two. Missing places are never negative, so the hyphen cannot be mistaken for a minus sign.

The count after the limit is in positions and not in entries. If a range is among what is left out, the user wants to know how many tab positions are still free, and the difference between the vector's size and the index reached gives precisely that. When the tenth entry uses up the last position, that difference is zero and no suffix is added.

The condition around the message stays the same in meaning: it is still produced only when something is missing, with empty() of the vector in place of isEmpty() of the list. The control it points at, the property and the text before the colon are untouched. TProblemSet compares problems when it replaces a container's block, and the message is part of that comparison. A change that affects only positions behind the count, and leaves the count equal, therefore gives an equal message, which is right because the user would read the same text.

Tests should pin down one missing position and two adjacent ones, which keep their present text, then three in a row, which give a range. Beyond that, exactly ten entries should show no suffix, and the case of 24 children above should end in "and 2 more". A case with a range among the positions left out would confirm that the count is in positions.

@@ -91,6 +91,34 @@
 uint64_t PairKey(size_t lower, size_t upper)
 {
     return (static_cast<uint64_t>(lower) << 32) | upper;
+}
+
+// Tab positions, given in rising order, as a message lists them: three or
+// more in a row as "first-last", others one by one. After the most entries
+// a message takes only the count of the positions left out is told, so that
+// a container numbered with a large gap or step keeps a readable message.
+QString PositionsText(const std::vector<int64_t> &positions)
+{
+    constexpr size_t shortestRun = 3;
+    constexpr int mostEntries = 10;
+    QStringList entries;
+    size_t first = 0;
+    while (first < positions.size() && entries.size() < mostEntries) {
+        size_t end = first + 1;
+        while (end < positions.size() && positions[end] == positions[end - 1] + 1)
+            ++end;
+        if (end - first >= shortestRun) {
+            entries << QStringLiteral("%1-%2").arg(positions[first]).arg(positions[end - 1]);
+            first = end;
+        } else {
+            entries << QString::number(positions[first]);
+            ++first;
+        }
+    }
+    QString text = entries.join(QStringLiteral(", "));
+    if (first < positions.size())
+        text += QStringLiteral(" and %1 more").arg(positions.size() - first);
+    return text;
 }
 
 } // namespace
@@ -236,24 +264,24 @@
                  .arg(orders[k].first)
                  .arg(TLayoutChecker::PathOf(FChildren[orders[holder].second], FRoot))});
     }
-    QStringList missing;
+    std::vector<int64_t> missing;
     if (orders.size() == FChildren.size()) {
         size_t k = 0;
         for (int64_t place = 0; place < static_cast<int64_t>(FChildren.size()); ++place) {
             while (k < orders.size() && orders[k].first < place)
                 ++k;
             if (k == orders.size() || orders[k].first != place)
-                missing << QString::number(place);
+                missing.push_back(place);
         }
     }
-    if (!missing.isEmpty()) {
+    if (!missing.empty()) {
         QWidget *at = FContainer == FRoot ? FChildren.front() : FContainer;
         FTabOrder.push_back(
             {TabOrder, at, TLayoutChecker::PathOf(at, FRoot), QStringLiteral("TabOrder"),
              QStringLiteral("tab positions missing in %1: %2")
                  .arg(FContainer == FRoot ? QStringLiteral("the design")
                                           : TLayoutChecker::PathOf(FContainer, FRoot),
-                      missing.join(QStringLiteral(", ")))});
+                      PositionsText(missing))});
     }
 }
 
